After a group change the add-contact dialogs can lose the contact group the user has picked. If that group is renamed, the combo drops to the ungrouped entry, although the group still exists. The same happens when the user has asked for a new group and a change arrives before that group is in the list. A contact added at that moment is filed in the wrong place without any notice. The chosen group should stay selected through a rename, and until the requested new group appears. A deleted group should still lead to the ungrouped entry.

Refresh runs when the owner window hears of a group change. It reads the text of the selected row, lets Fill rebuild the combo, and then calls SelectText with either that old text or the name typed in the group-name dialog. The text is therefore the only thing that carries the user's choice across the rebuild.

That is too weak, because the text of a group is exactly what a rename changes. SelectText looks for a row with the remembered text, and when there is none it selects the ungrouped entry. This fallback is meant for a group that has been deleted, but a renamed group looks the same to it, since in both cases the old name is missing from the new list.

Take a combo with the ungrouped entry at row 0, a group Friends with sn 7 at row 1 and a group Work with sn 9 at row 2. The user picks Friends, and then the group is renamed to Pals. Under the present lines strPrevious is "Friends", the new rows show the ungrouped text, Pals and Work, no row matches, and SelectText calls SelectItem with 0. The dialogs take the target group from the chooser when a contact is added, so the contact would go to the ungrouped contacts.

The second case comes from the last line of Refresh, which passes strNew or strPrevious and nothing else. Once IsSelectNewGroup answers true, strPrevious is not used at all. If the user picks Work, types "Suppliers" in the dialog, and a change to some other group arrives first, SelectText finds no Suppliers row and selects the ungrouped entry. When Suppliers arrives later it is selected, but if it never arrives, Work has been lost for nothing.

What identifies a group is its sn, and Fill already has it at hand, because it compares GetId with "1" to decide which text to show. I therefore let each row carry the sn of its group. CControlUI offers SetUserData and GetUserData for a string of this kind, so the sn fits there as it is. SetTag would need a number or a pointer. A number would force a conversion of the sn, and a pointer to the CContactGroup could outlive the group, because the rows stay in the combo until the next Fill.

I also considered a member that remembers the chosen sn. It would need a change to the class declaration, and it would have to be updated whenever the user picks another row in the combo. With the sn stored on the row, the selected row is the only source, so nothing can get out of step. Asking the middleware for the sn by name before Fill does not help either, because by the time Refresh runs the middleware probably knows only the new name.

Refresh now tries three things in order. If a new group was asked for, it looks for the row with the trimmed entered name. If there is no such row, or no new group was asked for, it looks for the row with the sn that was selected before the rebuild. If that fails too, it calls SelectText with the previous text, which ends on the ungrouped entry when the text is gone as well.

With the first example the new lines read strPreviousSn as "7" before Fill. After the rebuild FindRowByGroupSn returns 1, and row 1 is selected, now showing Pals. In the second example strNew is "Suppliers", FindRowByText returns kNoRow, and the sn "9" leads back to Work. When a later Refresh finds Suppliers in the list, the first step matches and the new group is selected, just as it is today.

The text stays as the last step for a reason. A group that is deleted and made again under the same name probably gets another sn, and today the selection returns to it by name. Keeping SelectText at the end preserves that, and it also keeps the ungrouped fallback for a real deletion in one place. An empty sn is treated as no match, because otherwise a row without an sn would match any other such row and the wrong group could be selected.

The sn has to be read before Fill, for the same reason the text is: Fill empties the combo and the selection with it. The early return for a combo without a selection stays in front, so GetCurSel is a valid row when RowGroupSn reads it, and m_pCombo is known to be set from there on.

SelectText needs only a small change. Refresh has to know whether a name was found, and SelectText cannot tell it, since it goes straight on to the ungrouped entry. I move the search into FindRowByText, which returns the first row with exactly that text or kNoRow, and let SelectText call it for the wanted text and then for the ungrouped text. The result is the same as that of the present single pass: the first exact match wins, then the first ungrouped row, and otherwise the selection is left alone. A second pass over a list of group names costs nothing that matters.

SelectedText reads the row's text with the same null check that RowText now contains, so it uses that helper. This way the text remembered by Refresh and the text compared by FindRowByText come from the same function. The comment at the top says that the selection is followed by its text, which is no longer the whole truth, so it has to name the sn first and the text second.

A test should pick Friends in a prepared chooser, rename the group in CContactLogic, call Refresh, and expect the new name from SelectedText. A second one should set the new-group flag with an entered name that no group has, refresh, and expect the earlier choice, then add the group, refresh again, and expect the new one. A third should delete the chosen group and expect the ungrouped entry, so that the fallback stays in place.

The existing test that expects Suppliers after a new group is made should still hold, because the entered name keeps its priority whenever a row shows it. The only results a caller can notice are the two described: a renamed group stays chosen, and a new group that is not yet in the list no longer pushes the choice to the ungrouped entry. I leave the flag in CGroupCtrlParam untouched, as the parameter block is shared with the group-name dialog and more than one chooser may read it after the same change.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the contact groups and turns the chosen text back into a middleware group
  * sn. Bind comes first, then Prepare, which registers the owner window for group changes; the
- * owner then calls Refresh when a change arrives. The selection is followed by its text, not its
- * index, because Fill rebuilds the list from nothing. CGroupCtrlParam is shared with the
- * group-name dialog and tells Refresh whether to select the group just made.
+ * owner then calls Refresh when a change arrives. Fill rebuilds the list from nothing, so the
+ * selection is followed not by its index but by the group sn its row carries, and by its text
+ * when no row has that sn any more. CGroupCtrlParam is shared with the group-name dialog and
+ * tells Refresh whether to select the group just made, once the list holds it.
  */
 #include "organization/dialogs/GroupChooser.h"
 
@@ -26,8 +27,46 @@
 
 namespace {
 const int kItemHeight = 33;
+const int kNoRow = -1;
 
 CUIString UngroupedText() { return LangText(L"STRING_UNGROUPED_CONTACT_GROUP"); }
+
+CUIString RowText(const CComboUI& combo, int nRow)
+{
+    CControlUI* pItem = combo.GetItemAt(nRow);
+    return pItem ? CUIString(pItem->GetText().GetData()) : CUIString();
+}
+
+// The sn of the group the row stands for, as Fill stored it.
+CUIString RowGroupSn(const CComboUI& combo, int nRow)
+{
+    CControlUI* pItem = combo.GetItemAt(nRow);
+    return pItem ? CUIString(pItem->GetUserData().GetData()) : CUIString();
+}
+
+// The first row of exactly that text, else kNoRow.
+int FindRowByText(const CComboUI& combo, const CUIString& strText)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        if (RowText(combo, i) == strText)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The row of the group with that sn, else kNoRow. An empty sn stands for no group.
+int FindRowByGroupSn(const CComboUI& combo, const CUIString& strSn)
+{
+    if (strSn.IsEmpty())
+        return kNoRow;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        if (RowGroupSn(combo, i) == strSn)
+            return i;
+    }
+    return kNoRow;
+}
 }  // namespace
 
 // A negative answer counts as 0; cast directly to size_t it would become huge and pass for a full
@@ -48,6 +87,8 @@
         // Group "1" is shown by its translated text whatever its stored name is, so SelectText and
         // ChosenGroupSn must compare with that same text.
         pItem->SetText(pGroup->GetId() == CUIString(L"1") ? UngroupedText() : pGroup->GetName());
+        // The sn outlasts a renaming, so Refresh can find the chosen group under its new name.
+        pItem->SetUserData(pGroup->GetId());
         pItem->SetFixedHeight(kItemHeight);
         // The item belongs to the combo once added; if the combo refuses it, it is freed here.
         if (!m_pCombo->AddAt(pItem, m_pCombo->GetCount()))
@@ -59,23 +100,12 @@
 {
     if (!m_pCombo)
         return;
-    // Remembered during the same pass as the fallback: looking for a group that has been deleted
-    // ends on the ungrouped entry.
-    int nUngrouped = -1;
-    const CUIString strUngrouped = UngroupedText();
-    for (int i = 0; i < m_pCombo->GetCount(); ++i)
-    {
-        const CUIString strItem = m_pCombo->GetItemAt(i)->GetText().GetData();
-        if (strItem == strText)
-        {
-            m_pCombo->SelectItem(i, false);
-            return;
-        }
-        if (nUngrouped < 0 && strItem == strUngrouped)
-            nUngrouped = i;
-    }
-    if (nUngrouped >= 0)
-        m_pCombo->SelectItem(nUngrouped, false);
+    int nRow = FindRowByText(*m_pCombo, strText);
+    // Looking for a group that has been deleted ends on the ungrouped entry.
+    if (nRow == kNoRow)
+        nRow = FindRowByText(*m_pCombo, UngroupedText());
+    if (nRow != kNoRow)
+        m_pCombo->SelectItem(nRow, false);
 }
 
 void CGroupChooser::Prepare()
@@ -89,14 +119,26 @@
 {
     if (!HasSelection())
         return;
-    // Read before Fill, which empties the combo and the selection with it.
+    // Both read before Fill, which empties the combo and the selection with it.
+    const CUIString strPreviousSn = RowGroupSn(*m_pCombo, m_pCombo->GetCurSel());
     const CUIString strPrevious = SelectedText();
     Fill();
+    int nRow = kNoRow;
     const CGroupCtrlParam& param = CGroupCtrlParam::Instance();
-    // The group-name dialog keeps the name as typed and adds it trimmed.
-    CUIString strNew = param.GetEnteredName();
-    strNew.Trim();
-    SelectText(param.IsSelectNewGroup() ? strNew : strPrevious);
+    if (param.IsSelectNewGroup())
+    {
+        // The group-name dialog keeps the name as typed and adds it trimmed.
+        CUIString strNew = param.GetEnteredName();
+        strNew.Trim();
+        nRow = FindRowByText(*m_pCombo, strNew);
+    }
+    // Another group's change can arrive before the new group does; until then the choice stays.
+    if (nRow == kNoRow)
+        nRow = FindRowByGroupSn(*m_pCombo, strPreviousSn);
+    if (nRow != kNoRow)
+        m_pCombo->SelectItem(nRow, false);
+    else
+        SelectText(strPrevious);
 }
 
 void CGroupChooser::CreateGroup()
@@ -124,8 +166,7 @@
 {
     if (!HasSelection())
         return CUIString();
-    CControlUI* pItem = m_pCombo->GetItemAt(m_pCombo->GetCurSel());
-    return pItem ? CUIString(pItem->GetText().GetData()) : CUIString();
+    return RowText(*m_pCombo, m_pCombo->GetCurSel());
 }
 
 std::string CGroupChooser::ChosenGroupSn() const
